Several rows of the command table have a usage text that lists more than one sub-command, and these texts spell out the command's name again in front of each form. The `rss` usage alone repeats its name eight times, with the same separator typed between the forms. Renaming such a command or adding a sub-command means repeating that pattern by hand, and a slip shows up only in the help. Please remove this repetition for `nas`, `prefs`, `schedule`, `search`, `rss` and `folders`. The usage texts must stay exactly as they are, and the table must still be built at compile time.

Six rows of the table describe commands with several sub-commands: `nas`, `prefs`, `schedule`, `search`, `rss` and `folders`. In each of them the usage is a single text in which every form starts with the command's name and is set apart from the next form by " | ". The name therefore appears three times in the `nas` usage, four times in the `search` usage and eight times in the `rss` usage, in addition to the `name` field of the row.

Nothing ties these repetitions together. If I renamed `rss` and missed one of the eight places, the table would still compile and the usage would advertise a command that does not exist. The two longest texts are also split over several adjacent literals at points chosen by line width, so a form such as `search delete WORD` sits on its own line while the other three share one. Finding one form among them takes more reading than it should.

The pattern is regular enough to compute. I want a small `constexpr` function, `JoinForms`, that takes the name once, followed by the remaining words of each form, and returns the joined text. Each of the six usages becomes a constant in the anonymous namespace ahead of the table, and its row points at that constant. `CommandInfo` keeps its `const char*` fields, so the parser, which walks `Commands()` and calls `FindCommand`, needs no change.

The storage needs some care. A `std::string` would be the easy way to join texts, but its buffer cannot outlive constant evaluation, so the table would need run-time set-up. A `std::array<char, ...>` held in a namespace-scope `constexpr` variable has static storage, so `data()` is a valid constant for the `usage` field and the pointer stays valid for the whole run. Deriving the `name` field from the same constant would also be possible, but it needs a separate terminated copy of the name and makes the rows harder to read. I leave `name` as a plain literal, so a rename in these six rows touches that field and one function argument.

The array size follows from the literal sizes. `N` and each `M` include a terminating zero, so the two zeros and the extra 2 cover the space after the name and the three characters of " | ". The last form has no separator but the whole text needs one terminating zero, which is why 2 is subtracted from the sum. For `nas` the three forms contribute 11, 22 and 18, which gives 51 and an array of 49 characters: 48 of text and the final zero. Since the array starts out zero-filled, the result is properly terminated.

As a concrete case, the `prefs` row holds the literal "prefs get | prefs set KEY=VALUE..." today. With the change, `JoinForms("prefs", "get", "set KEY=VALUE...")` writes "prefs get" first, sees that the output is no longer empty, writes " | ", and then writes "prefs set KEY=VALUE...". The resulting text is the same, character for character. For `folders`, the forms "ls [PATH]" and "mkdir PARENT NAME" likewise give "folders ls [PATH] | folders mkdir PARENT NAME".

Mistakes in the helper itself mostly surface in the build. A size that is too small makes the copy run past the array, which is not allowed in a constant expression, so the `constexpr` variable fails to compile. A call without any forms does not compile either, because a fold over `+` has no value for an empty pack. A size that is too large would only leave extra zeros at the end, which a reader of a C string never notices.

What the compiler cannot check is the wording, so a test should compare the `usage` of these six rows, reached through `FindCommand`, with the full expected texts written out as literals. The `rss` row deserves the most attention because it has eight forms, and its `filter-set` form contains several words and the trailing dots. The summaries, the run functions and the order of the six rows stay as they are.

@@ -7,7 +7,10 @@
  */
 #include "tools/tandrel-cli/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/tandrel-cli/commands/act_commands.h"
 #include "tools/tandrel-cli/commands/discover_command.h"
@@ -17,6 +20,39 @@
 
 namespace tandrel::cli {
 namespace {
+
+// Builds the usage of a command with several sub-commands: every form is put behind the command's
+// name, and " | " stands between the forms. The result ends with a zero, so data() is a C string.
+template <std::size_t N, std::size_t... M>
+constexpr auto JoinForms(const char (&name)[N], const char (&... forms)[M]) {
+    // N and M count the terminating zeros. With 2 more they cover the space and the separator of
+    // one form; the last form has no separator, but the whole text needs its own zero.
+    std::array<char, (... + (N + M + 2)) - 2> usage{};
+    char* end = usage.data();
+    const auto append = [&end](std::string_view text) {
+        end = std::copy(text.begin(), text.end(), end);
+    };
+    const auto append_form = [&](std::string_view form) {
+        if (end != usage.data()) append(" | ");
+        append(name);
+        append(" ");
+        append(form);
+    };
+    (append_form(forms), ...);
+    return usage;
+}
+
+// The usages with several forms. They are constants of their own because the rows only point at
+// their text.
+constexpr auto kNasUsage = JoinForms("nas", "list", "add [--no-test]", "remove SLOT");
+constexpr auto kPrefsUsage = JoinForms("prefs", "get", "set KEY=VALUE...");
+constexpr auto kScheduleUsage = JoinForms("schedule", "get", "set KEY=VALUE...");
+constexpr auto kSearchUsage =
+    JoinForms("search", "start WORD", "list", "results WORD", "delete WORD");
+constexpr auto kRssUsage =
+    JoinForms("rss", "feeds", "items FEED_ID", "add TITLE URL", "remove FEED_ID", "filters",
+              "filter-add NAME", "filter-set FILTER_ID KEY=VALUE...", "filter-remove FILTER_ID");
+constexpr auto kFoldersUsage = JoinForms("folders", "ls [PATH]", "mkdir PARENT NAME");
 
 // The row order is the order in which the help lists the commands. The array's length is deduced
 // from the rows, which is why each one spells out CommandInfo. The name is a single word:
@@ -28,7 +64,7 @@
                 "log in, check that Haulbay is installed, enabled and open to the account, "
                 "log out; prints the outcome",
                 &RunTestCommand},
-    CommandInfo{"nas", "nas list | nas add [--no-test] | nas remove SLOT",
+    CommandInfo{"nas", kNasUsage.data(),
                 "the saved NAS entries: list them (never the password); add --nas/--user after "
                 "a connection test (the next free slot; at most three); remove one (the slots "
                 "behind move forward)",
@@ -63,29 +99,24 @@
                 "add HTTP/FTP (or thunder, flashget, qqdl) links in one request; the link "
                 "password comes from TANDREL_LINK_PASSWORD or the next line of standard input",
                 &RunLinksCommand},
-    CommandInfo{"prefs", "prefs get | prefs set KEY=VALUE...",
+    CommandInfo{"prefs", kPrefsUsage.data(),
                 "the download application's preferences; set reads them, changes the given "
                 "keys (checked as the preferences sheet checks them) and sends them all back",
                 &RunPrefsCommand},
-    CommandInfo{"schedule", "schedule get | schedule set KEY=VALUE...",
+    CommandInfo{"schedule", kScheduleUsage.data(),
                 "the weekly download schedule: limits and one mode per hour (1 default speed, 2 "
                 "limited, 3 stop all, 4 seeding only); set changes the given keys (DAY=MODE, "
                 "DAY:H-H=MODE, DAY=24 modes, all:..., enable_scheduler, max_download_speed, "
                 "max_upload_speed) and sends the whole week back",
                 &RunScheduleCommand},
-    CommandInfo{"search",
-                "search start WORD | search list | search results WORD | "
-                "search delete WORD",
+    CommandInfo{"search", kSearchUsage.data(),
                 "torrent searches run by the NAS: start one, list them, show the results of "
                 "one, delete one",
                 &RunSearchCommand},
-    CommandInfo{"rss",
-                "rss feeds | rss items FEED_ID | rss add TITLE URL | rss remove FEED_ID | "
-                "rss filters | rss filter-add NAME | rss filter-set FILTER_ID KEY=VALUE... | "
-                "rss filter-remove FILTER_ID",
+    CommandInfo{"rss", kRssUsage.data(),
                 "RSS feeds, the items of one feed, adding and removing feeds, download filters",
                 &RunRssCommand},
-    CommandInfo{"folders", "folders ls [PATH] | folders mkdir PARENT NAME",
+    CommandInfo{"folders", kFoldersUsage.data(),
                 "the NAS's folders: the shared folders, or the sub-folders of PATH; create NAME "
                 "inside PARENT",
                 &RunFoldersCommand},
